The printer profile code spells out the same rules more than once. The INI parser and the profile lookup each decide for themselves which section names count as "windows" and "devices", and two messages about a QOR_PROFILE file repeat the same opening words. The lookup also mixes choosing key names with the buffer arithmetic that writes them, including a special case for tiny buffers. Please simplify this so that each of these rules is stated once and the lookup is easy to read. Results, returned counts and message texts must stay exactly as they are.

The first thing I notice is that two functions recognise section names independently. `ParsePrinterProfile` maps a bracketed name to a function-local enum through a nested conditional, comparing it with "windows" and "devices" by way of `SameName`. `GetProfileString` answers the same question with two booleans, `windows` and `devices`, built from direct `strcasecmp` calls. Both compare case-insensitively today, so they agree, but nothing makes them agree. Someone who changes how one side matches a section has to remember the other.

My remedy is to move the enum out of the parser and put one function, `SectionNamed`, beside `SameName`. It returns `kWindows`, `kDevices` or `kOther`. The parser then assigns its result directly, and `GetProfileString` keeps one value, `wanted`, instead of two booleans. That also expresses something the booleans hide, namely that a section is at most one of the two.

I considered a scoped enum, but I prefer to keep it unscoped with the same three enumerator names. The parser probably compares `section` with those names further down, and such comparisons keep compiling unchanged. The type sits in the unnamed namespace, so the names do not leak into other translation units.

There is one difference between the two callers that I must respect. The parser always has a `std::string`, whereas `GetProfileString` receives a `const char*` that may be null, and a null section currently makes both booleans false. Constructing a `std::string` from a null pointer is undefined behaviour, so the null check stays in `GetProfileString`, which passes the section on only when it is set and uses `kOther` otherwise. I do not want `SectionNamed` to take a pointer merely for that one caller.

The comparison itself does not change, because `SameName` is already a `strcasecmp` on `c_str()`. A call with section "Devices" sets `devices` to true under the present lines and gives `wanted` the value `kDevices` under the new ones. A call with section "fonts" gives two false booleans today and `kOther` afterwards, so with a key it still ends at `def`. The "device" key test can use `SameName` as well, since it runs only inside the branch where `key` is not null. Its cost is a short temporary string, which does not matter in a lookup like this.

The second repetition is in `LoadPrinterProfile`. Both values of `empty_reason` begin with "The printer profile ", then the path, then " (QOR_PROFILE)", and each is concatenated separately. I build that opening once as `subject`, with a trailing space, and append "cannot be read: " plus the error text, or "defines no printers.". For a path of `/tmp/p.ini` that parses to no devices, both forms give "The printer profile /tmp/p.ini (QOR_PROFILE) defines no printers.". These texts are meant for the user, so I check them character by character, and the space is the easiest thing to get wrong.

In the same function I invert the outer condition. Today everything about the environment variable sits inside `if (file && *file)`, and the system fallback comes last. Returning `SystemPrinterProfile()` early when the variable is unset or empty leaves the rest of the function flat and about one thing. The failure path then gets its own small `PrinterProfile`, and the main `profile` is initialised straight from the parser instead of being default-constructed and later overwritten.

Building `subject` before the read is safe for the error message. `ReadWholeFile` returns the error number as its result, so `std::strerror(err)` does not depend on what happens to `errno` in between. The price is one string concatenation on the successful path too. Next to reading a whole file, that is negligible.

The third problem is the second half of `GetProfileString`. It collects key names, then handles `size < 2`, then runs a copy loop with its own limit, then writes the closing NUL and sometimes a second one. The keyed half already hands its copying to `CopyCut`, so the natural counterpart is a `CopyNames` helper next to it, with the same `size > 0` precondition. `GetProfileString` rejects a zero size before either helper can run, so that precondition holds.

Once the loop stands alone, the `size < 2` branch turns out to be unnecessary. With a size of 1, the limit `size - 1` is 0, and any name needs at least 1 character for its NUL, so the loop stops at the first name. After it, `out[0]` becomes NUL, the `size > 1` test prevents a write to `out[1]`, and the result is 0. That is exactly what the special branch does. The `size > 1` test is redundant today because of that branch, but it becomes essential without it, so it has to stay.

A worked example confirms the ordinary case. Take printers "Office" and "Lab" and a buffer of 10. "Office" needs 7 characters with its NUL, which is within the limit of 9, so `used` becomes 7. "Lab" would bring the total to 11, so the loop stops, `out[7]` receives the closing NUL and the function returns 7. The loop and its bound move over unchanged, so the new form gives the same bytes and the same count.

The existing comment says that names that do not fit whole are left out. That is slightly loose, because the loop breaks at the first such name, and a shorter name later in the list is dropped as well, even when it would fit. I keep that behaviour, since a caller may depend on getting a leading run of the list, but the comment on `CopyNames` should say that copying stops there. It should also mention that an empty list gets two NULs where there is room, because the `out[1]` write looks odd without an explanation.

I stop short of extracting the keyed lookup or the collection of names. Each is a few lines, each has one caller, and with `wanted` they read plainly where they are. Splitting them out would add signatures without removing any repetition. The public signatures stay as they are, so the printer selection code, which asks for "windows" and "device" with ",,," as the default, needs no attention.

Tests should pin the edges that this simplification leans on. A null key with a buffer of 1 should return 0 and write only the first byte, and a buffer of 2 with no names should hold two NULs. A null section with a key should give the default, and mixed-case section names should work both in the INI text and in the lookup. Both `empty_reason` texts deserve an exact comparison, with the error part taken from `std::strerror`. Existing tests already list the "devices" keys into a full and a small buffer, which covers the truncated case in the middle.

@@ -20,6 +20,15 @@
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The sections a profile is read from; any other name is kOther.
+enum Section { kOther, kWindows, kDevices };
+
+Section SectionNamed(const std::string& name) {
+  if (SameName(name, "windows")) return kWindows;
+  if (SameName(name, "devices")) return kDevices;
+  return kOther;
+}
+
 // Copies text into out (size > 0), cut to fit; returns the characters copied.
 size_t CopyCut(const std::string& text, char* out, size_t size) {
   size_t n = text.size() < size - 1 ? text.size() : size - 1;
@@ -28,11 +37,27 @@
   return n;
 }
 
+// Copies names into out (size > 0), each NUL-terminated, then a closing NUL;
+// stops at the first name that does not fit whole. Without any name, out gets
+// two NULs if it has room. Returns the characters copied, without the closing
+// NUL.
+size_t CopyNames(const std::vector<std::string>& names, char* out, size_t size) {
+  size_t used = 0;
+  for (const std::string& n : names) {
+    if (used + n.size() + 1 > size - 1) break;
+    memcpy(out + used, n.c_str(), n.size() + 1);
+    used += n.size() + 1;
+  }
+  out[used] = '\0';
+  if (used == 0 && size > 1) out[1] = '\0';
+  return used;
+}
+
 }  // namespace
 
 PrinterProfile ParsePrinterProfile(const std::string& ini_text) {
   PrinterProfile profile;
-  enum { kOther, kWindows, kDevices } section = kOther;
+  Section section = kOther;
   bool have_default = false;
   size_t pos = 0;
   while (pos < ini_text.size()) {
@@ -45,9 +70,7 @@
       size_t close = line.find(']');
       std::string name =
           Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      section = SameName(name, "windows")   ? kWindows
-                : SameName(name, "devices") ? kDevices
-                                            : kOther;
+      section = SectionNamed(name);
       continue;
     }
     size_t eq = line.find('=');
@@ -69,21 +92,17 @@
 
 PrinterProfile LoadPrinterProfile() {
   const char* file = std::getenv("QOR_PROFILE");
-  if (file && *file) {
-    std::string text;
-    PrinterProfile profile;
-    if (int err = ReadWholeFile(file, &text); err != 0) {
-      profile.empty_reason = std::string("The printer profile ") + file +
-                             " (QOR_PROFILE) cannot be read: " + std::strerror(err) + ".";
-      return profile;
-    }
-    profile = ParsePrinterProfile(text);
-    if (profile.devices.empty())
-      profile.empty_reason =
-          std::string("The printer profile ") + file + " (QOR_PROFILE) defines no printers.";
-    return profile;
+  if (!file || !*file) return SystemPrinterProfile();
+  const std::string subject = std::string("The printer profile ") + file + " (QOR_PROFILE) ";
+  std::string text;
+  if (int err = ReadWholeFile(file, &text); err != 0) {
+    PrinterProfile unreadable;
+    unreadable.empty_reason = subject + "cannot be read: " + std::strerror(err) + ".";
+    return unreadable;
   }
-  return SystemPrinterProfile();
+  PrinterProfile profile = ParsePrinterProfile(text);
+  if (profile.devices.empty()) profile.empty_reason = subject + "defines no printers.";
+  return profile;
 }
 
 const PrinterEntry* FindPrinter(const PrinterProfile& profile, const std::string& name) {
@@ -104,36 +123,21 @@
 size_t GetProfileString(const PrinterProfile& profile, const char* section, const char* key,
                         const char* def, char* out, size_t size) {
   if (!out || size == 0) return 0;
-  const bool windows = section && strcasecmp(section, "windows") == 0;
-  const bool devices = section && strcasecmp(section, "devices") == 0;
+  const Section wanted = section ? SectionNamed(section) : kOther;
   if (key) {
-    if (windows && strcasecmp(key, "device") == 0 && !profile.default_device.empty())
+    if (wanted == kWindows && SameName(key, "device") && !profile.default_device.empty())
       return CopyCut(profile.default_device, out, size);
-    if (devices) {
+    if (wanted == kDevices) {
       if (const PrinterEntry* e = FindPrinter(profile, key))
         return CopyCut(e->driver + "," + e->port, out, size);
     }
     return CopyCut(def ? def : "", out, size);
   }
-  // Key names, each NUL-terminated, and a closing NUL; names that do not fit
-  // whole are left out.
   std::vector<std::string> names;
-  if (windows && !profile.default_device.empty()) names.push_back("device");
-  if (devices)
+  if (wanted == kWindows && !profile.default_device.empty()) names.push_back("device");
+  if (wanted == kDevices)
     for (const PrinterEntry& e : profile.devices) names.push_back(e.name);
-  if (size < 2) {
-    out[0] = '\0';
-    return 0;
-  }
-  size_t used = 0;
-  for (const std::string& n : names) {
-    if (used + n.size() + 1 > size - 1) break;
-    memcpy(out + used, n.c_str(), n.size() + 1);
-    used += n.size() + 1;
-  }
-  out[used] = '\0';
-  if (used == 0 && size > 1) out[1] = '\0';
-  return used;
+  return CopyNames(names, out, size);
 }
 
 }  // namespace platform
